Recording and the on-screen keyboard handle failure badly. If the control refuses to start a recording, or the shell cannot launch the keyboard program, the user sees nothing. If the chosen recording file cannot be replaced, the message names the file but not the system's reason, and the file may already have lost its attributes. A recording that fails to start also leaves board mode on, although cancelling the save dialog restores it. Tell the user about these failures, give the system's reason where there is one, and leave board mode and the kept file's attributes as they were.

The record command has four outcomes after its save dialog opens, and only the cancel cleans up after itself. When board mode is off, the code calls SetBoardModeOn before GetSaveFileNameW, and a cancel calls SetBoardModeOff again. The branch for a file that cannot be replaced shows a message and returns without that step. The last line is quieter still: when RecordAvi answers FALSE, m_recordState keeps its value and nothing else happens, so the user sees a full-screen board and no recording, with no explanation.

The replace branch also loses information. Either SetFileAttributesW or DeleteFileW may fail, and the cause may be a sharing violation, a missing permission or a write-protected medium. All of these give the same text, IDS_RECORD_FILE_IN_USE with the file part of the path. The system has the real cause ready in GetLastError, and the code never reads it. That matters to the user, because closing a player that holds the file and choosing another folder are different remedies.

There is a side effect in the same condition. SetFileAttributesW clears the attributes before DeleteFileW is tried, so a failed delete leaves the file in place but no longer read-only or hidden. I want to keep the value that GetFileAttributesW already returns for the existence test and write it back when the file stays. If the first call was the one that failed, writing the old value back changes nothing of importance, so I do not need to tell the two cases apart. The error code has to be read before that restoring call, because the call can overwrite it.

The keyboard command has a similar gap. It deliberately stays silent when osk.exe does not exist, and I leave that rule alone. When the program does exist, the result of ShellExecuteW is dropped, so a refused launch looks like a dead button. The function reports failure with a value of 32 or less. I compare against that bound and take the reason from GetLastError straight after the call, because the small return values are not all system error codes.

For the wording I am limited to texts the language module already holds, since a new text would need a resource outside this file, and a hard-coded English sentence would be wrong in a program that ships in several languages. IDS_MSG_CHECK_FILE already serves the help command for a file that cannot be shown, and it takes a path, so it suits both a refused keyboard launch and a refused recording. The reason comes from FormatMessageW, which supplies system text in an installed language. That language probably matches the module in most setups, because the module is chosen by the system language.

Help, recording and the keyboard then all build the same kind of warning, so one small function in the anonymous namespace does it: it formats the host text with the name, adds the reason after a blank line if there is one, and shows the box. A second function turns an error code into text and trims the closing line break that system messages carry. For code 0, or a code without a system text, it gives an empty string, and the warning is then just the host text. The help command passes no code, so its message stays exactly as it is now.

I do not attach a system reason to a refused RecordAvi. It is an automation call through the control's proxy, which answers FALSE for a refusal, an exception or a missing control, so the thread's last error afterwards could belong to something unrelated. A wrong reason is worse than none. The message names the full path instead. Whether the control also shows a message of its own for some refusals still has to be checked, since the user would then see two.

Take a user with board mode off who picks an existing lesson.avi that is read-only and held open by a player. Today the attributes become normal, DeleteFileW fails with code 32, the message names lesson.avi, and the command returns with board mode on. With the change the same text is followed by the system's sentence for code 32, the read-only attribute comes back, and board mode goes off again. If the file is free but RecordAvi answers FALSE, today there is no message and board mode stays on; afterwards there is a warning with the full path and board mode is off.

Board mode goes back only after the warning is closed, so the box appears in the same surroundings as the save dialog. If board mode was on before the command, it stays on in every outcome. A successful start also keeps today's behaviour: the state becomes kRecording and board mode remains on. I put the restoring step into a local lambda, so that the cancel and the two failures share one rule.

Tests should pin down the state after each failure: with a control that refuses RecordAvi, the record state stays kRecordStopped and board mode returns to its earlier value. For a file that cannot be deleted, the attributes after the command should equal those before it. A keyboard launch that succeeds, with a result above 32, must show no box. These paths go through modal windows, so such a test probably has to answer the dialog and the message box itself.

@@ -34,6 +34,28 @@
     return copy;
 }
 
+// The system's own text for an error code, without its closing line break. Empty for 0 and for a
+// code the system has no text for.
+CString SystemErrorText(DWORD error) {
+    if (error == ERROR_SUCCESS) return CString();
+    wchar_t buffer[512] = {};
+    const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                     buffer, ARRAYSIZE(buffer), nullptr);
+    CString text(buffer, (int)n);
+    text.TrimRight();
+    return text;
+}
+
+// Warns about a file: the host text with the name put into it, then the system's reason after a
+// blank line when there is one.
+void WarnAboutFile(UINT textId, LPCWSTR name, DWORD error = ERROR_SUCCESS) {
+    CString text;
+    text.Format(GetHostText(textId), name);
+    const CString reason = SystemErrorText(error);
+    if (!reason.IsEmpty()) text += L"\n\n" + reason;
+    AfxMessageBox(text, MB_OK | MB_ICONWARNING);
+}
+
 }  // namespace
 
 // --- Mode row --------------------------------------------------------------------------
@@ -209,7 +231,10 @@
     const CString program = CString(system) + L"\\osk.exe";
     // Without the keyboard program there is nothing to run and nothing to say.
     if (!FileExists(program)) return;
-    ::ShellExecuteW(nullptr, nullptr, program, L"0", nullptr, SW_SHOWNORMAL);
+    const HINSTANCE started = ::ShellExecuteW(nullptr, nullptr, program, L"0", nullptr, SW_SHOWNORMAL);
+    const DWORD error = ::GetLastError();
+    // The shell answers 32 or less when it could not start the program.
+    if ((INT_PTR)started <= 32) WarnAboutFile(IDS_MSG_CHECK_FILE, program, error);
 }
 
 void CBoardPanel::OnRecord() {
@@ -233,28 +258,41 @@
     ofn.lpstrDefExt = L"avi";
     ofn.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
 
-    // Board mode is turned on while the save dialog is open, and a cancel turns it back off if it
-    // was off before.
+    // Board mode is turned on while the save dialog is open. A cancel, or a recording that cannot
+    // start, turns it back off if it was off before.
     const BOOL wasOn = m_pOwner->IsBoardModeOn();
     if (!wasOn) m_pOwner->SetBoardModeOn();
+    auto restoreBoardMode = [&] {
+        if (!wasOn) m_pOwner->SetBoardModeOff();
+    };
     if (!::GetSaveFileNameW(&ofn)) {
-        if (!wasOn) m_pOwner->SetBoardModeOff();
+        restoreBoardMode();
         return;
     }
     // An existing file, whose overwrite the dialog has already confirmed, is made writable and
     // deleted before recording. If that fails, the message names only the file part, path +
-    // nFileOffset, and no recording starts.
-    if (::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) {
+    // nFileOffset, with the system's reason, and no recording starts.
+    const DWORD attributes = ::GetFileAttributesW(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
         if (!::SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL) || !::DeleteFileW(path)) {
-            CString text;
-            text.Format(GetHostText(IDS_RECORD_FILE_IN_USE), path + ofn.nFileOffset);
-            AfxMessageBox(text, MB_OK | MB_ICONWARNING);
+            // The reason is read first, because giving the kept file its attributes back can
+            // overwrite it.
+            const DWORD error = ::GetLastError();
+            ::SetFileAttributesW(path, attributes);
+            WarnAboutFile(IDS_RECORD_FILE_IN_USE, path + ofn.nFileOffset, error);
+            restoreBoardMode();
             return;
         }
         ::Sleep(500);
     }
-    // The state changes only when RecordAvi reports success.
-    if (control.RecordAvi(path, m_framesPerSecond, m_audioKind)) m_recordState = kRecording;
+    // The state changes only when RecordAvi reports success. A refusal carries no system error
+    // code, so the message names just the file.
+    if (!control.RecordAvi(path, m_framesPerSecond, m_audioKind)) {
+        WarnAboutFile(IDS_MSG_CHECK_FILE, path);
+        restoreBoardMode();
+        return;
+    }
+    m_recordState = kRecording;
 }
 
 void CBoardPanel::OnRecordPause() {
@@ -307,9 +345,7 @@
     if (ShowHelpFile(AfxGetMainWnd() ? AfxGetMainWnd()->m_hWnd : m_hWnd, path)) return;
     // Help that cannot be shown (the menu's item stays enabled without the file) says so,
     // naming the file.
-    CString text;
-    text.Format(GetHostText(IDS_MSG_CHECK_FILE), (LPCWSTR)path);
-    AfxMessageBox(text, MB_OK | MB_ICONWARNING);
+    WarnAboutFile(IDS_MSG_CHECK_FILE, path);
 }
 
 void CBoardPanel::OnExit() {
